Some channel tests change settings of the whole test process and do not reliably put them back. The print test moves into its temporary directory and never leaves, so later tests run in a deleted directory. PATH, ZRII_TMP_DIR and LC_ALL are reset only by the last statements of a test, which a failed assertion skips, and the latter two are removed even if they had a value before. The create hook can also outlive its test. Each test should start with the environment and working directory of the one before it, and without a hook, however that one ended.

The suite runs its tests one after another in one process whenever the test binary is started without a filter. The environment, the working directory and the hook behind CFI__testonly_set_before_create belong to that process and not to a single test. The fixture already accepts this rule for one such setting: its TearDown resets MACH__checking_level, and the comment there says that the level is global to the process. The other settings get no such care, and that is the gap I want to close.

The clearest case is the print test. It calls chdir(dir_.c_str()) so that a stray file would appear where it looks for it, and it has no matching call that goes back. TearDown then runs rm -rf on dir_, so the process is left standing in a directory that no longer exists. No assertion has to fail for this to happen, because a fully successful run leaves the same state behind.

The second case is the environment. The print test sets PATH and ZRII_TMP_DIR near its start and undoes both in its last two statements. The scratch-file test does the same with ZRII_TMP_DIR, and the locale test with LC_ALL. A fatal assertion in googletest returns from the test body, so it skips those statements. In the print test even the setup can do this: if the chdir assertion fails, PATH already begins with the test's own bin directory and ZRII_TMP_DIR already names dir_.

The third case is quieter. On the successful path ZRII_TMP_DIR and LC_ALL are simply unset, although the process may have been started with values for them. A developer who runs the suite with LC_ALL set to de_DE.UTF-8 has that value up to the locale test and no value after it. The result of a later test can then depend on whether the locale test ran first, which is the kind of difference that costs time to track down.

The create hook has the same weakness. While it is installed, it is called between the existence check and the exclusive create of a mode-2 open. The test that installs it probably takes it out only on its normal way through. If it stopped early, create_first would put a file in the way of later creating opens, and one failure would turn into a row of unrelated ones.

Take a run that starts in /work with LC_ALL unset and ZRII_TMP_DIR set to /var/tmp. Under the present lines, after the print test succeeds, the working directory is a removed directory such as /tmp/cfichanAb12Cd and ZRII_TMP_DIR is gone. With the new lines, TearDown returns to /work and sets ZRII_TMP_DIR back to /var/tmp before it deletes anything. If the same test stops at its first open, the present lines also leave PATH with the bin directory in front, while the new lines give PATH its old value again.

I considered repairing each test on its own, with a second chdir and a saved copy of each variable. That would fix the successful path, but the repair would still stand at the end of the body, where a failed assertion does not reach it. The fixture is the right owner, because googletest runs TearDown whatever the body did. So I add a small class, ProcessState, that makes the changes and remembers what was there, and the fixture holds one as state_. Its destructor restores too, which makes it usable in an inner block and therefore easy to test directly.

For variables the class keeps a list of changes, each with the name, whether it was set, and the old value. The flag is needed because a variable that was absent must become absent again, and an empty value is a different state. The list is undone from the newest change to the oldest. If a test sets one name twice, the second entry remembers the first new value, and only the reverse order ends with the value from before the test.

For the working directory I keep a descriptor on the starting directory and go back with fchdir. That needs no buffer for a path. It is opened only on the first call of enter_directory, so a second move does not replace the starting point. O_CLOEXEC keeps it out of the programs that a test starts, such as the lp script. If going back fails, restore records a test failure, since every later test would otherwise run in the wrong place without a word about it.

The order inside TearDown matters. The restore has to come before rm -rf, so that the process is no longer inside the directory being removed. I also put it ahead of fm1901. Today the tests reset their variables at the end of the body, so on a successful run the stop of the file interface already sees the old environment, and restoring first keeps that order. The header describes the temporary directory as cached, so I prefer not to change which value is in force while the module stops.

The hook needs no saved value, because no hook is its normal state. TearDown passes nullptr to CFI__testonly_set_before_create every time, which changes nothing for a test that never installed one. It stands next to the restore, so everything that is put back for the process is in one place together with the existing reset of the level.

The tests themselves change very little. Each setenv call becomes state_.set_environment inside an ASSERT_TRUE, so a failure to set the variable still stops the test as it does now. The chdir becomes state_.enter_directory in the same form. The resets at the ends of the three tests go, since TearDown now does that work. Every existing check on the channels stays as it is.

Two new tests should pin this down. The first gives one variable a value and leaves another absent, then changes both in an inner block, the first of them twice, and moves through two directories. After the block it expects the value "before", no value for the other name, and the same device and inode for the current directory. It then calls restore on the fixture's own state, and TearDown calls it once more, so a second call on an empty list is exercised as well.

The second test covers the fixture. It enters dir_, installs create_first, and calls TearDown and SetUp itself, which is the sequence that googletest runs between two tests. Afterwards the working directory must be the starting one, the old directory must be gone, and a mode-2 open of a fresh name must return 0. If the hook were still installed, that open would find a file already in place. The channel is closed with discard, and the test checks that the fresh file is gone.

@@ -56,6 +56,59 @@
   return n;
 }
 
+// Changes environment variables and the working directory and remembers what was there before.
+// Both belong to the whole process, and a failed ASSERT leaves a test before its last lines, so
+// putting them back is the work of restore() and not of the test body.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() { restore(); }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // False when the variable could not be set.
+  bool set_environment(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    changed_.push_back({name, old != nullptr, old != nullptr ? std::string(old) : std::string()});
+    return setenv(name, value.c_str(), 1) == 0;
+  }
+
+  // False when the directory could not be entered. The starting directory is held by a descriptor
+  // that is opened once, so a second move does not replace it.
+  bool enter_directory(const std::string& dir) {
+    if (start_fd_ < 0) start_fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return start_fd_ >= 0 && chdir(dir.c_str()) == 0;
+  }
+
+  // Undoes the changes from the newest to the oldest, so a variable that was set twice ends with
+  // its first value. A second call finds nothing to do.
+  void restore() {
+    while (!changed_.empty()) {
+      const Variable& last = changed_.back();
+      if (last.was_set) {
+        setenv(last.name.c_str(), last.value.c_str(), 1);
+      } else {
+        unsetenv(last.name.c_str());
+      }
+      changed_.pop_back();
+    }
+    if (start_fd_ >= 0) {
+      EXPECT_EQ(fchdir(start_fd_), 0) << "later tests would run in the wrong directory";
+      close(start_fd_);
+      start_fd_ = -1;
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    bool was_set;  // an absent variable is made absent again, not empty
+    std::string value;
+  };
+  std::vector<Variable> changed_;
+  int start_fd_ = -1;
+};
+
 // Gives each test a new directory and started modules. Tests name their files through path(), so
 // removing dir_ clears what they made there.
 class Channel : public ::testing::Test {
@@ -72,6 +125,10 @@
     ASSERT_EQ(CFI_initialize(), 0);
   }
   void TearDown() override {
+    // Before the removal below, so that the process does not stand in the directory that goes. The
+    // hook is taken out here too, for a test that stopped while it was installed.
+    state_.restore();
+    CFI__testonly_set_before_create(nullptr);
     int st = 0;
     fm1901(&st);
     run("rm -rf '" + dir_ + "'");
@@ -81,6 +138,8 @@
   }
   std::string path(const std::string& leaf) const { return dir_ + "/" + leaf; }
   std::string dir_;
+  // Tests change the environment and the working directory only through this.
+  ProcessState state_;
 };
 
 // Runs 3000 random writes, reads and position changes on one read-write channel and repeats each
@@ -650,7 +709,7 @@
 
 TEST_F(Channel, ScratchFileIsInTemporaryDirectoryAndVanishes) {
   // Set before the open, as the open chooses where the scratch file goes.
-  ASSERT_EQ(setenv("ZRII_TMP_DIR", dir_.c_str(), 1), 0);
+  ASSERT_TRUE(state_.set_environment("ZRII_TMP_DIR", dir_));
   int chan = -1;
   ASSERT_EQ(CFI_open_file("", 7, 0, 1, &chan), 0);
   // The name is taken from the control block, because the directory entry is already gone when the
@@ -673,7 +732,6 @@
   EXPECT_EQ(std::string(back, 4), "abcd");
   EXPECT_EQ(CFI_close_file(&chan, 0), 0);
   EXPECT_EQ(run("ls -A '" + dir_ + "' | wc -l"), "0\n");
-  unsetenv("ZRII_TMP_DIR");
 }
 
 // Writes 8192 bytes under a limit of 1024. The write must report -120, and the close, although
@@ -1035,7 +1093,7 @@
 
 TEST_F(Channel, LocaleTextRefusesInvalidLine) {
   // The locale is put in place before the open so that the channel works in UTF-8.
-  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+  ASSERT_TRUE(state_.set_environment("LC_ALL", "C.UTF-8"));
   const std::string file = path("u.txt");
   spit(file, "gr\xc3\xbc\xc3\x9f\nbad\xff\xfeline\n");
   int chan = -1;
@@ -1051,7 +1109,6 @@
   EXPECT_EQ(status, -2);
   EXPECT_STREQ(buf, "bad");
   EXPECT_EQ(CFI_close_file(&chan, 0), 0);
-  unsetenv("LC_ALL");
 }
 
 TEST_F(Channel, InquireSetAndDebugNumbers) {
@@ -1170,11 +1227,11 @@
   spit(bin + "/lp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n");
   ASSERT_EQ(chmod((bin + "/lp").c_str(), 0700), 0);
   const std::string old_path = getenv("PATH");
-  ASSERT_EQ(setenv("PATH", (bin + ":" + old_path).c_str(), 1), 0);
-  ASSERT_EQ(setenv("ZRII_TMP_DIR", dir_.c_str(), 1), 0);
+  ASSERT_TRUE(state_.set_environment("PATH", bin + ":" + old_path));
+  ASSERT_TRUE(state_.set_environment("ZRII_TMP_DIR", dir_));
   // If a shell ran "touch X", the file would appear in the working directory; moving there makes
   // the check for X below look in the right place.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_TRUE(state_.enter_directory(dir_));
   for (const std::string printer : {"p;touch X", "$(touch X)"}) {
     int chan = -1;
     ASSERT_EQ(CFI_open_file(printer.c_str(), 6, 0, 2, &chan), 0);
@@ -1208,8 +1265,60 @@
   // lp ends with 3 here, and the close is the call that runs it, so the failure comes back from
   // the close as 1020181.
   EXPECT_EQ(CFI_close_file(&chan, 0), 1020181);
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("ZRII_TMP_DIR");
+}
+
+// Changes variables and the working directory in an inner block and requires all of them to be
+// as before once the block is left.
+TEST_F(Channel, ChangedProcessStateIsPutBack) {
+  // The names are used by this test alone. One has a value before the block, the other has none.
+  ASSERT_EQ(getenv("CFICHAN_SET"), nullptr);
+  ASSERT_EQ(getenv("CFICHAN_UNSET"), nullptr);
+  ASSERT_TRUE(state_.set_environment("CFICHAN_SET", "before"));
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(".", &before), 0);
+  {
+    ProcessState changed;
+    // Two changes of one name and two moves: the state to go back to is the one before the first.
+    ASSERT_TRUE(changed.set_environment("CFICHAN_SET", "one"));
+    ASSERT_TRUE(changed.set_environment("CFICHAN_SET", "two"));
+    ASSERT_TRUE(changed.set_environment("CFICHAN_UNSET", "three"));
+    ASSERT_TRUE(changed.enter_directory(path("sub")));
+    ASSERT_TRUE(changed.enter_directory(dir_));
+    EXPECT_STREQ(getenv("CFICHAN_SET"), "two");
+    EXPECT_STREQ(getenv("CFICHAN_UNSET"), "three");
+    EXPECT_TRUE(exists("sub")) << "the working directory is dir_";
+  }
+  EXPECT_STREQ(getenv("CFICHAN_SET"), "before");
+  EXPECT_EQ(getenv("CFICHAN_UNSET"), nullptr);
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // TearDown restores once more, which must find nothing left to do.
+  state_.restore();
+  EXPECT_EQ(getenv("CFICHAN_SET"), nullptr);
+}
+
+// Stops in the state of a test that failed half-way, inside its directory and with the create
+// hook installed, and goes through the same two calls that googletest makes between tests.
+TEST_F(Channel, NextTestStartsWithoutLeftovers) {
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(".", &before), 0);
+  const std::string old_dir = dir_;
+  ASSERT_TRUE(state_.enter_directory(dir_));
+  raced_content = "theirs";
+  CFI__testonly_set_before_create(create_first);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(exists(old_dir));
+  // With the hook still there, this open would lose to the file that the hook makes.
+  int chan = -1;
+  ASSERT_EQ(CFI_open_file(path("fresh").c_str(), 2, 0, 1, &chan), 0);
+  EXPECT_EQ(CFI_close_file(&chan, 1), 0);
+  EXPECT_FALSE(exists(path("fresh")));
 }
 
 }  // namespace
